The profile review tests cannot notice an acceptance that writes more than the text its proposal is about. The accepted decision carries the digest and notes that the checks expect anyway, so those checks pass whether or not the two texts were written. Accepting a `resumeDigest` proposal is not tested, and a revision moved by the evidence refusal is overwritten before anyone reads it. The tests should fail when an accepted proposal changes a text other than its own, or when an evidence or profile refusal moves a revision. Program behaviour stays as it is.

The helper `accept` builds a decision from a proposal and fills the profile's three texts with "Team lead", "Digest" and "Notes". `AcceptingWritesTheFieldAndMovesProposalsOfTheSameRevision` then expects `resumeDigest` to be "Digest" and `notes` to be "Notes". The decision and the expectation use the same two strings, and the seeded profile should hold them too, since they are meant to be the texts before the change. The two checks look as if they guard the other texts, but they compare a value with itself.

The contract makes this matter. In `ReviewAcceptance`, `field` is documented as "jobTitle", "resumeDigest", or anything else for the notes, and the three texts always travel together. Only `field` therefore says which of them belongs in the profile. The likely mistake in `decide_profile_review` is to write a text that `field` does not name, and that is exactly what the present values hide.

Suppose an acceptance of a `jobTitle` proposal wrote all three texts. With the present helper the profile would read "Team lead", "Digest" and "Notes", and every check would pass. If the helper carries "New digest" and "New notes", the same faulty write leaves "New digest" in the profile, and the check that expects "Digest" fails. A correct acceptance still leaves "Digest" and "Notes", so the two existing checks stay word for word and gain a meaning.

I prefer to change the helper rather than override the texts in each test. `AnyOtherFieldNameWritesTheNotes` already does such an override, setting `decision.acceptance->notes` to "New notes", and this shows how the other tests can miss the problem: distinct values are something each test has to remember. With distinct values in the helper, that override has no purpose and the test can pass `accept(r)` directly. The outcome it checks for the notes is still "New notes". It should also look at the digest, because the decision now carries a new one that an unknown field name must not send anywhere. Its comment speaks only of the job title, so it has to cover both texts.

The field name `resumeDigest` needs a case of its own. The acceptance tests here use `jobTitle` and an arbitrary name, so a digest proposal that fell through to the notes would go unnoticed. The new case stores a proposal with that field, accepts it, and expects "New digest" next to the untouched "Developer" and "Notes". It also expects `updatedAt` to be 200, the helper's default new revision, because an accepted digest must advance the profile just as an accepted job title does.

`RefusedDecisionsChangeNothing` has a related blind spot. After the evidence refusal, the test sets `updated_at` to 150 through SQL in order to provoke the profile refusal. Had the evidence refusal wrongly moved the profile to 200, that statement would replace 200 with 150 and erase the trace. The revision must therefore be read straight after the evidence refusal, where it should still equal `kRevision`. The proposal's own stored revision belongs in the same place, since an acceptance also moves the revisions of proposals.

After the profile refusal the test looks only at the job title and the pending list. I want it to read the profile once and check all three texts, the revision of 150, and the proposal's stored revision. The proposal should still carry `kRevision` there, because a refusal that moved it to the profile's revision would turn an outdated proposal into one that looks current. The existing checks of the job title and the pending list remain.

All of this is confined to the tests, and the program should already satisfy the new expectations. The documented meaning of `field` supports the checks on the texts, and the existing case in which "Team lead" must not reach the job title shows the same rule at work. The helper's comment also needs to say why its texts differ from the seeded ones. Otherwise somebody could tidy them back to "Digest" and "Notes", and the checks would again be unable to fail.

@@ -47,10 +47,13 @@
                          revision};
   }
   // Repeats the proposal's own session, profile, field, evidence, message and revision. The
-  // remaining values are what an acceptance writes: the new text, digest, notes and revision.
+  // remaining values are the job title, digest and notes, and the new revision. Each text differs
+  // from the seeded profile's, so one that is written although the proposal's field does not name
+  // it shows up in the profile.
   ReviewDecision accept(const ProfileReview& r, std::int64_t new_revision = 200) {
     return ReviewDecision{r.id, ReviewAcceptance{r.sessionId, r.profileId, r.field, r.evidence, r.messageId,
-                                                 r.profileRevision, "Team lead", "Digest", "Notes", new_revision}};
+                                                 r.profileRevision, "Team lead", "New digest", "New notes",
+                                                 new_revision}};
   }
   std::vector<std::string> pending(const std::string& session) {
     std::vector<std::string> ids;
@@ -114,6 +117,8 @@
   auto profile = **get_profile(db.repo(), "p");
   EXPECT_EQ(profile.jobTitle, "Team lead");
   EXPECT_EQ(profile.updatedAt, 200);
+  // The decision carries a new digest and new notes as well, but the proposal is about the job
+  // title, so both keep their seeded text.
   EXPECT_EQ(profile.resumeDigest, "Digest");
   EXPECT_EQ(profile.notes, "Notes");
   // This proposal was also made at revision 100, so it moves to 200 and stays acceptable although
@@ -130,14 +135,25 @@
   // field name.
   r.field = "somethingElse";
   ASSERT_TRUE(replace_pending_reviews(db.repo(), "s", {r}));
-  ReviewDecision decision = accept(r);
-  decision.acceptance->notes = "New notes";
-  ASSERT_TRUE(decide_profile_review(db.repo(), decision));
+  ASSERT_TRUE(decide_profile_review(db.repo(), accept(r)));
   auto profile = **get_profile(db.repo(), "p");
   EXPECT_EQ(profile.notes, "New notes");
-  // The decision still carries "Team lead" as its new text, but an unknown field name must not
-  // send it to the job title.
+  // The decision also carries a new job title and a new digest, but an unknown field name must
+  // send neither of them to the profile.
   EXPECT_EQ(profile.jobTitle, "Developer");
+  EXPECT_EQ(profile.resumeDigest, "Digest");
+}
+
+TEST_F(ProfileReviewTest, AcceptingADigestProposalWritesOnlyTheDigest) {
+  ProfileReview r = review("a");
+  r.field = "resumeDigest";
+  ASSERT_TRUE(replace_pending_reviews(db.repo(), "s", {r}));
+  ASSERT_TRUE(decide_profile_review(db.repo(), accept(r)));
+  auto profile = **get_profile(db.repo(), "p");
+  EXPECT_EQ(profile.resumeDigest, "New digest");
+  EXPECT_EQ(profile.updatedAt, 200);
+  EXPECT_EQ(profile.jobTitle, "Developer");
+  EXPECT_EQ(profile.notes, "Notes");
 }
 
 TEST_F(ProfileReviewTest, RefusedDecisionsChangeNothing) {
@@ -149,6 +165,10 @@
   ASSERT_TRUE(correct_transcript(db.repo(), "s", evidence_message, "I lead a team."));
   EXPECT_EQ(decide_profile_review(db.repo(), accept(review("a"))).error(),
             DbError::not_found("Speech evidence changed. Generate a new review."));
+  // Read here because the profile's revision is overwritten below, which would hide a revision
+  // moved by this refusal.
+  EXPECT_EQ((**get_profile(db.repo(), "p")).updatedAt, kRevision);
+  EXPECT_EQ(stored_revision("a"), kRevision);
   // Restores the quote, so that the next refusal can only come from the profile's revision.
   ASSERT_TRUE(correct_transcript(db.repo(), "s", evidence_message, "I now lead the platform team."));
 
@@ -156,7 +176,13 @@
   db.exec("UPDATE profiles SET updated_at = 150");
   EXPECT_EQ(decide_profile_review(db.repo(), accept(review("a"))).error(),
             DbError::not_found("Profile changed. Generate a new review."));
-  EXPECT_EQ((**get_profile(db.repo(), "p")).jobTitle, "Developer");
+  const auto profile = **get_profile(db.repo(), "p");
+  EXPECT_EQ(profile.jobTitle, "Developer");
+  EXPECT_EQ(profile.resumeDigest, "Digest");
+  EXPECT_EQ(profile.notes, "Notes");
+  EXPECT_EQ(profile.updatedAt, 150);
+  // Still the outdated revision: a refusal must not make the proposal look current.
+  EXPECT_EQ(stored_revision("a"), kRevision);
   EXPECT_EQ(pending("s"), std::vector<std::string>{"a"});
 
   // A dismissal checks neither the evidence nor the profile; deciding twice is refused.
